The test for key presses during left-button input compares just the action of each command. A stray value or a wrong view update would pass unnoticed there, and few keys are tried. Please have that test check the whole command, as the case tables do, and cover more keys that must keep their meaning mid-drag. A failure should also say whether left input was under way.

WDuringLeftInputIsIgnored calls LookUp directly with true as the last argument and reads m_eAction alone from each result. A KeyCommand also carries m_nValue and m_bViewUpdate, and both go unchecked there. The cause is the helper: ExpectCases compares all three fields, but it passes a fixed false for left input. A test about left input therefore cannot use it and falls back on a weaker comparison.

Two examples show the gap. If plain W with left input returned KeyAction::None with m_bViewUpdate set to true, the present check would pass, although the header promises that such a press does nothing. With the new case the expected command is None, 0 and false, so the view update fails the test. Likewise, if E with left input returned Rotate with a value of 3, the present line would accept it, while the new case expects 0 and reports the mismatch.

I give ExpectCases a second parameter, bLeftInput, with false as its default. Calls that pass only a list of cases keep the lookup they get now. The alternative is a new field in KeyCase, but left input is the same for a whole list, so a field would repeat one value on each row. Writing three EXPECT_EQ lines per key in the test itself would duplicate what the helper does and would lose its trace. The trace gains the left input state, because the same key and modifiers can now be looked up in both states and a failure has to tell them apart. The comment above it counts two flags, so it has to change as well.

The three combinations checked today stay: plain W, plain E and Shift+W. To these I add R and Q, so that a guard widened to the other tool keys is caught, and S as a plain key that is not a tool. The key 5 and the up arrow both expect the value 4, which shows that left input does not disturb a value. The key 5 also expects no view update, whereas the arrow expects one. Ctrl+D stands for the Ctrl table and expects Duplicate without a view update.

These expectations rest on the rule the header states: Shift chooses its table first, then Ctrl, then the plain one, and W is the only key it names as affected by left input. I leave out Ctrl+W with left input, since the header's sentence about W does not separate the tables and that combination would say little about the plain entry. What the test should pin down is that the guard sits on plain W alone among the keys tried, and that an ignored press leaves no value and no view update behind.

@@ -24,15 +24,17 @@
     bool bViewUpdate;
 };
 
-void ExpectCases(const std::vector<KeyCase>& cases)
+// Looks up all the cases with the same left-button state. Left input is absent unless the test
+// asks for it.
+void ExpectCases(const std::vector<KeyCase>& cases, bool bLeftInput = false)
 {
     for (const KeyCase& c : cases)
     {
-        // Names the key and modifiers in failures. The hex format stays on for the rest of the
-        // message, which does not matter for the two flags, printed as 0 or 1.
+        // Names the key, modifiers and left input in failures. The hex format stays on for the
+        // rest of the message, which does not matter for the flags.
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.nKey << " shift " << c.bShift << " ctrl "
-                                        << c.bControl);
-        const KeyCommand command = LookUp(c.nKey, c.bShift, c.bControl, false);
+                                        << c.bControl << " left input " << bLeftInput);
+        const KeyCommand command = LookUp(c.nKey, c.bShift, c.bControl, bLeftInput);
         EXPECT_EQ(command.m_eAction, c.eAction);
         EXPECT_EQ(command.m_nValue, c.nValue);
         EXPECT_EQ(command.m_bViewUpdate, c.bViewUpdate);
@@ -120,10 +122,22 @@
 
 TEST(TreeWindowKeys, WDuringLeftInputIsIgnored)
 {
-    // With left input under way, plain W must not switch to the translate tool. E still rotates
-    // and Shift+W still toggles the wireframe, so the guard belongs to the plain W entry and not
-    // to the key as such.
-    EXPECT_EQ(LookUp('W', false, false, true).m_eAction, KeyAction::None);
-    EXPECT_EQ(LookUp('E', false, false, true).m_eAction, KeyAction::Rotate);
-    EXPECT_EQ(LookUp('W', true, false, true).m_eAction, KeyAction::ToggleWireframe);
+    // With left input under way, plain W must not switch to the translate tool, and the ignored
+    // press must not ask for a view update either. Shift+W still toggles the wireframe and the
+    // other tool keys still work, so the guard belongs to the plain W entry and not to the key as
+    // such or to the tools as a group.
+    ExpectCases(
+        {
+            {'W', false, false, KeyAction::None, 0, false},
+            {'W', true, false, KeyAction::ToggleWireframe, 0, true},
+            {'E', false, false, KeyAction::Rotate, 0, true},
+            {'R', false, false, KeyAction::Scale, 0, true},
+            {'Q', false, false, KeyAction::SelectTool, 0, true},
+            // Keys that choose no tool keep their value and view update too.
+            {'S', false, false, KeyAction::ZoomSelected, 0, true},
+            {'5', false, false, KeyAction::QuickAction, 4, false},
+            {kKeyUp, false, false, KeyAction::SelectionAction, 4, true},
+            {'D', false, true, KeyAction::Duplicate, 0, false},
+        },
+        true);
 }
